The endless-game moves for the tests promise to answer false as soon as a window, a button or the playing state is missing, but they miss some of these cases. A game lost while the last dropped fruits are still falling counts as a successful drop, and a tap counts even when its button disappears under the finger. A drop that fails half way can leave the finger on the screen. Long drop runs also fail on one overall time limit although fruits keep falling. Answers should be right to the end of the move, failed drops should lift the finger, and time should be limited per fruit.

The comment at the top of the file says that a move answers false as soon as a window, a button or the playing state is missing. Tests assert on that answer, and the verification bench gives up when a move fails, so a wrong true sends them on with a game that is already over. The moves look carefully before they act, but they look too little while frames are running.

The clearest case is the end of Drop. Its loop checks State() at the top of each pass, so the frame that ends the loop is not checked. After that come game_.RunSeconds(0.5f) and return dropped == count. Suppose Drop(30) has counted its thirtieth fruit and the game is lost ten frames into that half second. Today the remaining frames run, 30 equals 30, and the answer is true. With the check made after each of the 30 frames of the fall, the same run answers false at the tenth frame.

Drop also fetches the play window once and keeps the raw pointer for the whole run. If the window were hidden, nothing in the loop would notice, and if it were destroyed, the next State() call would go through a dangling pointer. PlayWindow() already does the right lookup without creating or showing anything, so I put the state check on top of it in WindowInPlay() and ask again after every frame. Open tests the same two conditions when it waits for the fruit, so it can use the same helper and keep only its HeldWatermelon() check. Its result does not change.

The second problem is the finger. When the playing state ends in the middle of a gesture, Drop returns directly and the hand is still dropping, which means the finger is still down. The next Drop begins with hand_.Reset(), which is described as forgetting the drop under way, so probably it does not lift anything. AutoPlayHand has CancelDrop() for exactly this: it lifts the finger of a drop cut short.

I could call CancelDrop() before each return, but Drop has several exits and a later one would easily forget it. A small scoped object, LiftOnExit, covers them all: its destructor calls CancelDrop() only when the hand is still dropping. On a successful run the loop does not end before the hand has finished, so the destructor has nothing to do. The lift is queued input and takes effect in the next frame the caller runs, just as the release in TapIn does. I do not run an additional frame for it, and the comment at the top of the file says so.

The third problem is the limit. The loop allows 60 * 60 frames for the whole call, whatever the count is. Take Drop(60) at an assumed steady 72 frames for each fruit: it needs 4320 frames, but the loop stops at 3600, when 50 fruits are down, and the answer is false although nothing was stuck. What the limit should catch is a cloud that gives no more fruit or a drop that does not end, and neither depends on the count.

So I count the frames since the last fruit left the cloud and start again at zero with each counted fruit. With 600 frames for each wait, the example above goes through, because 72 is far below 600. A cloud that stays empty is given up after ten seconds of game time, which is earlier than the full minute a stall at the start gets today. The largest count I know of among the callers is 30. That run has to fit into 3600 frames now, which is an average of 120 frames per fruit, so 600 leaves plenty of room. The same counter also bounds the hand's movement after the last fruit.

I considered splitting Drop into a helper that drops a single fruit, but I decided against it. The present loop counts a fruit when one was held after the previous frame and none is held now, independently of where the hand is in its gesture. A fruit may therefore be counted while the hand is already moving again. Keeping one loop with one counter preserves that rule and the order of hand step, frame and count. The dropped < count test before BeginDrop can go, because the loop condition already implies it when the hand is not dropping.

TapIn has a smaller gap of the same kind. It checks the button, presses, runs one frame, releases and always answers true. If the button is hidden or destroyed during that frame, the release hits nothing. The raw pointer cannot safely be asked afterwards, so I keep an engine::Ref, which reads empty once its node is destroyed. The release still comes first in every case, so the finger does not stay down, and only then does the answer depend on the button being active.

One edge case changes quietly: Drop(0) answers true today without looking at the state, and from now on it needs a game in play, as a positive count does. GoHome stays as it is apart from the stricter taps. I do not require the playing state while the pause panel is open, since whether the state stays at playing there still has to be checked.

A test for this should lose a game during the half second after the last counted fruit and expect false. Another should end the game in mid-gesture, run two frames and expect no touch left on the screen. A run whose total passes 3600 frames while fruits keep coming should pin down the limit per fruit. The existing tests that drop 3, 6 or 8 fruits should go through as before, because the hand makes the same steps in the same frames.

@@ -2,7 +2,8 @@
  * Plays by pointer events and game frames, and answers false as soon as a window, a button or the
  * playing state is missing. ReachMenu comes first, then Open, Drop and GoHome; GoHome ends with
  * the menu taking taps again, so another Open can follow. The window lookups ask for no creation
- * and no showing, so checking the state does not change it.
+ * and no showing, so checking the state does not change it. A drop that fails half way lifts its
+ * finger; the lift takes effect in the next frame the caller runs.
  */
 #include "support/endless_play.h"
 
@@ -18,10 +19,21 @@
 namespace plumora::testing {
 namespace {
 
+// Frames last 1/60 s. The longest wait for the next fruit to leave the cloud, and the time the
+// last fruits get to fall.
+constexpr int kFruitFrames = 60 * 10;
+constexpr int kFallFrames = 30;
+
 Panel_MainGame* PlayWindow() {
   UIManager* ui = UIManager::InstanceNotAutoCreate();
   if (!ui || !ui->IsWindowShown<Panel_MainGame>()) return nullptr;
   return ui->GetWindow<Panel_MainGame>(AutoCreate::No, AutoShow::No);
+}
+
+// The play window while its game is being played; null once it is hidden, gone or out of play.
+Panel_MainGame* WindowInPlay() {
+  Panel_MainGame* window = PlayWindow();
+  return window && window->State() == GameState::playing ? window : nullptr;
 }
 
 Panel_Welcome* Menu() {
@@ -39,13 +51,38 @@
 bool TapIn(GameHarness& game, BaseWindow* window, std::string_view name) {
   engine::SceneNode* button = window ? window->Node().FindDescendant(name) : nullptr;
   if (!button || !button->ActiveInHierarchy()) return false;
+  const engine::Ref<engine::SceneNode> pressed(button);
   engine::Vector2 at = game.ScreenCenter(*button);
   engine::Input::PointerDown(0, at);
   game.RunFrames(1);
   // No frame runs after the release here; the callers run the frames that follow it.
   engine::Input::PointerUp(0, at);
+  // The frame may have hidden or destroyed the button under the finger; the tap then hit nothing.
+  return pressed.Get() && pressed.Get()->ActiveInHierarchy();
+}
+
+// Runs frames while the game is played; false as soon as it no longer is.
+bool RunInPlay(GameHarness& game, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    game.RunFrames(1);
+    if (!WindowInPlay()) return false;
+  }
   return true;
 }
+
+// Lifts the finger of a drop still under way when the scope is left.
+class LiftOnExit {
+ public:
+  explicit LiftOnExit(AutoPlayHand& hand) : hand_(hand) {}
+  ~LiftOnExit() {
+    if (hand_.Dropping()) hand_.CancelDrop();
+  }
+  LiftOnExit(const LiftOnExit&) = delete;
+  LiftOnExit& operator=(const LiftOnExit&) = delete;
+
+ private:
+  AutoPlayHand& hand_;
+};
 
 }  // namespace
 
@@ -60,37 +97,43 @@
   if (!TapIn(game_, Menu(), button)) return false;
   return game_.RunUntil(
       [] {
-        Panel_MainGame* window = PlayWindow();
-        return window && window->State() == GameState::playing && window->HeldWatermelon();
+        Panel_MainGame* window = WindowInPlay();
+        return window && window->HeldWatermelon();
       },
       5);
 }
 
 bool EndlessPlay::Drop(int count) {
-  Panel_MainGame* window = PlayWindow();
+  Panel_MainGame* window = WindowInPlay();
   std::optional<PieceBoxWatch> watch = window ? PieceBoxWatch::For(*window) : std::nullopt;
   if (!watch) return false;
   hand_.Reset();
+  const LiftOnExit lift(hand_);
   int dropped = 0;
+  int waited = 0;  // frames since the last counted fruit
   const void* held = window->HeldWatermelon();
-  // The limit is a minute of game time at 60 frames a second. After the last counted fruit the
-  // loop goes on until the hand has finished its movement.
-  for (int frame = 0; frame < 60 * 60 && (dropped < count || hand_.Dropping()); ++frame) {
-    if (window->State() != GameState::playing) return false;
+  // After the last counted fruit the loop goes on until the hand has finished its movement.
+  while (dropped < count || hand_.Dropping()) {
+    if (++waited > kFruitFrames) return false;
     if (hand_.Dropping())
       hand_.StepDrop(*window);
-    else if (dropped < count && window->HeldWatermelon() && !hand_.BeginDrop(*window, watch->box(), {}))
+    else if (window->HeldWatermelon() && !hand_.BeginDrop(*window, watch->box(), {}))
       return false;
     game_.RunFrames(1);
     hand_.FrameDone();
+    // The frame may have ended the game or taken the window away, so it is looked up again.
+    window = WindowInPlay();
+    if (!window) return false;
     // A fruit counts when the window held one after the previous frame and holds none now, so a
     // drop just begun is not counted yet.
-    if (held && !window->HeldWatermelon()) ++dropped;
+    if (held && !window->HeldWatermelon()) {
+      ++dropped;
+      waited = 0;
+    }
     held = window->HeldWatermelon();
   }
-  game_.RunSeconds(0.5f);
-  // Also false when the frame limit ended the loop early.
-  return dropped == count;
+  // The game can still be lost while the last fruits fall.
+  return RunInPlay(game_, kFallFrames) && dropped == count;
 }
 
 bool EndlessPlay::GoHome() {
